The app-life tests cover trips to the background that start with the sound on and, inside a level, with the level running. A muted menu could therefore come back with sound, or a second trip could disturb a level that is still paused, and no test would fail. The ad clock is only required to have moved on after a return, so counting the time away would also pass. Please cover trips that start from a paused state, signs that arrive over several frames, and a return sign with no trip before it. Also tighten the ad clock check.

The menu test is called OutsideALevelTheSoundComesBackAsThePlayerLeftIt, but it loads the menu, steps once and sends the background event without touching AudioSystem. The sound is on when the trip starts, so the name promises more than the body checks. An app that switched the sound on at every return would satisfy it.

The case that separates the two behaviours is a player who already has the sound off. AppLife keeps a member called audioWasPaused_, described in its header as the player's own pause, put back on return. That is a deliberate promise, so a test should hold the app to it. I call AudioSystem::setPaused(true) before the trip and expect paused() to be true afterwards.

With concrete values, the present menu test starts with paused() false and expects false at the end. A return that always writes false passes it. The new case starts with true and expects true, so the same faulty return fails. I then set the pause to false and make a second trip, which must end with false. That catches an app that remembers the first answer for ever.

The ad clock check in the level trip has a similar weakness. After the return and step(5) it only says that ads_->now() is greater than adClock. A clock that stood still in the background but added the whole absence on return would be greater too. Ad timers would then run out the moment the player came back, which is what stopping the clock is meant to prevent.

The headless frame step is 0.02 seconds by default, so the numbers are easy to follow. Suppose adClock is 1.00. A correct clock should read about 1.10 after the five steps, because the return frame is where the pause ends. A clock that makes up the 25 frames away, the return frame and the five steps reads 1.62. The present comparison accepts both values, while an upper bound of seven frames, 1.14, accepts only the first.

I choose an upper bound rather than an exact value. Whether the return frame itself counts is a detail of when the moment is handled inside that frame, and I do not want this test to fix it. At most six frames pass from the return on, so seven leaves a margin for rounding and still sits far below the time away. The existing EXPECT_GT stays, since it proves that the clock runs again.

The frame length should come from the engine's options and not from a literal 0.02. EngineOptions carries headlessFrameStep, and the fixture already reaches the engine through t.engine, so a small accessor next to pausePanelShown is enough. If the default step ever changes, the bounds follow it.

The next case is a level that is already paused when the app goes away. I want to reach that state without calling a pause operation on the GameManager that I would first have to check. A first trip does it: the return leaves the pause panel up until gm().Resume(). A second trip from there must keep the panel and the silence, stop the ads and start them again. Resume must then still work as it does after a single trip.

That second trip also exercises the ad clock's bookkeeping. AdPlatform holds the time of earlier pauses separately from the current one, so one trip alone does not show that the two add up. Reading the clock during the second absence, stepping 25 frames and bounding the value just after the return covers it. One frame after the return a bound of two frames is enough.

Signs of one departure need not share a frame. A window can lose focus first and be minimised later, and by then the sound is already off. If the app took the later sign for a new departure, it would remember that silence as the player's own choice and the menu would come back mute. I send three departure signs one step apart and expect the ad clock to stand still, then expect the sound on after the first return sign. The two later return signs must change nothing.

The menu is the right place for that check. In a level the pause panel keeps the sound off after the return, so a wrongly remembered silence would look the same as correct behaviour. In the menu nothing else holds the sound back, and the mistake shows at once.

A return sign can also come when the app never left, for instance when a window gains focus. AppMoments documents that Background and Foreground alternate, so a lone return should have no effect on a running level. I run this for each row of the table, because every row brings its own return event. For the sound I compare with the value read before the event, so the test makes no claim about how a level starts.

Three tests now need the menu scene, so its setup moves into the fixture with the comment that explains it. The helper contains an ASSERT_TRUE, and a fatal failure inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the menu test still stops when the scene does not load. The comment above the fixture speaks of one parameterised test, which stops being true, so it has to say that there are several.

The level cases belong to AwayAndBack, since they should hold for every way out and back, and the instantiation with its row names needs no change. The menu cases are plain AppLifeTest cases, because they depend on what was paused and on the order of signs, not on which event is used. Everything relies on behaviour that the headers describe. The implementation of AppLife probably follows them closely, and a failure here would point to a real difference between the two.

@@ -22,7 +22,7 @@
 
 // Plays trips to the background and back against a loaded scene with an offscreen window, the
 // app-life system and the ad platform installed in one engine. A table pairs each way out with a
-// way back, and one parameterised test runs the same trip for every row. Pushing an event only
+// way back, and the parameterised tests run once for every row. Pushing an event only
 // queues it; the next step reads it, so checks on its effect come after a step.
 enum class Sign { AppEvent, WindowEvent };
 struct Way {
@@ -82,7 +82,15 @@
     // value on error.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // A scene with no level controller: the menu, say.
+  void loadMenu() {
+    t.writeScene("Menu", {{"name", "Menu"}, {"objects", nlohmann::json::array()}});
+    t.setScenes({"Menu"});
+    ASSERT_TRUE(t.engine->scenes().loadNow(0));
+  }
   bool pausePanelShown() const { return active("Canvas/PausePanel"); }
+  // Real seconds that one step adds to the engine's clock.
+  double frameSeconds() const { return t.engine->options().headlessFrameStep; }
 
   Window* window_ = nullptr;
   AdPlatform* ads_ = nullptr;
@@ -118,11 +126,63 @@
   EXPECT_FALSE(ads_->paused());
   step(5);
   EXPECT_GT(ads_->now(), adClock);
+  // Six frames at most have passed since the return, against the 25 and more spent away.
+  EXPECT_LT(ads_->now(), adClock + 7 * frameSeconds()) << "the time away is not made up on return";
 
   gm().Resume();
   step(1);
   EXPECT_FALSE(pausePanelShown());
   EXPECT_FALSE(AudioSystem::paused());
+}
+
+TEST_P(AwayAndBack, ALevelAlreadyPausedStaysPausedThroughAnotherTrip) {
+  load(2);
+  step(2);
+  // The first trip leaves the level paused, and the player goes away again without resuming it.
+  push(GetParam().sign, GetParam().away);
+  step(1);
+  push(GetParam().sign, GetParam().back);
+  step(1);
+  ASSERT_TRUE(pausePanelShown());
+  ASSERT_FALSE(ads_->paused());
+  step(3);
+
+  push(GetParam().sign, GetParam().away);
+  step(1);
+  EXPECT_TRUE(AppMoments::inBackground());
+  EXPECT_TRUE(pausePanelShown());
+  EXPECT_TRUE(ads_->paused());
+  const double adClock = ads_->now();
+  step(25);
+
+  push(GetParam().sign, GetParam().back);
+  step(1);
+  EXPECT_FALSE(AppMoments::inBackground());
+  EXPECT_TRUE(pausePanelShown());
+  EXPECT_TRUE(AudioSystem::paused()) << "the paused level was silent before this trip";
+  EXPECT_FALSE(ads_->paused());
+  EXPECT_LT(ads_->now(), adClock + 2 * frameSeconds()) << "the second absence is left out too";
+
+  gm().Resume();
+  step(1);
+  EXPECT_FALSE(pausePanelShown());
+  EXPECT_FALSE(AudioSystem::paused());
+}
+
+TEST_P(AwayAndBack, AReturnSignWithoutATripLeavesARunningLevelAlone) {
+  load(2);
+  step(2);
+  ASSERT_FALSE(pausePanelShown());
+  const bool silent = AudioSystem::paused();
+  const double adClock = ads_->now();
+  push(GetParam().sign, GetParam().back);
+  step(1);
+  EXPECT_FALSE(AppMoments::inBackground());
+  EXPECT_EQ(AppMoments::pending(), 0u);
+  EXPECT_FALSE(pausePanelShown());
+  EXPECT_EQ(AudioSystem::paused(), silent);
+  EXPECT_FALSE(ads_->paused());
+  EXPECT_GT(ads_->now(), adClock);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -149,10 +209,7 @@
 }
 
 TEST_F(AppLifeTest, OutsideALevelTheSoundComesBackAsThePlayerLeftIt) {
-  // No level controller: the menu, say.
-  t.writeScene("Menu", {{"name", "Menu"}, {"objects", nlohmann::json::array()}});
-  t.setScenes({"Menu"});
-  ASSERT_TRUE(t.engine->scenes().loadNow(0));
+  ASSERT_NO_FATAL_FAILURE(loadMenu());
   step(1);
   push(Sign::AppEvent, SDL_APP_WILLENTERBACKGROUND);
   step(1);
@@ -160,6 +217,55 @@
   push(Sign::AppEvent, SDL_APP_DIDENTERFOREGROUND);
   step(1);
   // Unlike in a level, no pause panel holds the sound back, so the return alone restores it.
+  EXPECT_FALSE(AudioSystem::paused());
+  EXPECT_FALSE(ads_->paused());
+}
+
+TEST_F(AppLifeTest, OutsideALevelSoundThatWasOffStaysOff) {
+  ASSERT_NO_FATAL_FAILURE(loadMenu());
+  step(1);
+  AudioSystem::setPaused(true);
+  push(Sign::AppEvent, SDL_APP_WILLENTERBACKGROUND);
+  step(1);
+  push(Sign::AppEvent, SDL_APP_DIDENTERFOREGROUND);
+  step(1);
+  EXPECT_FALSE(AppMoments::inBackground());
+  EXPECT_TRUE(AudioSystem::paused()) << "the player had it off before the trip";
+  EXPECT_FALSE(ads_->paused());
+
+  // Each trip looks afresh: with the sound on again, the next return brings it back.
+  AudioSystem::setPaused(false);
+  push(Sign::AppEvent, SDL_APP_WILLENTERBACKGROUND);
+  step(1);
+  EXPECT_TRUE(AudioSystem::paused());
+  push(Sign::AppEvent, SDL_APP_DIDENTERFOREGROUND);
+  step(1);
+  EXPECT_FALSE(AudioSystem::paused());
+}
+
+TEST_F(AppLifeTest, SignsSpreadOverSeveralFramesAreStillOneTrip) {
+  ASSERT_NO_FATAL_FAILURE(loadMenu());
+  step(1);
+  push(Sign::WindowEvent, SDL_WINDOWEVENT_FOCUS_LOST);
+  step(1);
+  const double adClock = ads_->now();
+  // The later signs find the sound already off. Taken for the player's own choice, that would
+  // leave the menu silent on return.
+  push(Sign::WindowEvent, SDL_WINDOWEVENT_MINIMIZED);
+  step(1);
+  push(Sign::AppEvent, SDL_APP_WILLENTERBACKGROUND);
+  step(1);
+  EXPECT_TRUE(AppMoments::inBackground());
+  EXPECT_DOUBLE_EQ(ads_->now(), adClock);
+
+  push(Sign::AppEvent, SDL_APP_WILLENTERFOREGROUND);
+  step(1);
+  EXPECT_FALSE(AudioSystem::paused()) << "the first sign of return is enough";
+  push(Sign::WindowEvent, SDL_WINDOWEVENT_RESTORED);
+  step(1);
+  push(Sign::WindowEvent, SDL_WINDOWEVENT_FOCUS_GAINED);
+  step(1);
+  EXPECT_FALSE(AppMoments::inBackground());
   EXPECT_FALSE(AudioSystem::paused());
   EXPECT_FALSE(ads_->paused());
 }
